The screen test for withdrawing protocols passes in cases where the screen is wrong. Every row is marked before Ctrl+G, so a withdrawal that ignores the marks passes too. The ascending title click expects the order the rows already have, and the marks are not checked after a sort. Taking a mark off is never tried, the number of questions is not checked, and a cancelled question has no case. Please make the test catch these faults, because withdrawing the wrong protocol changes stored data. The process itself must not change, and the existing checks must stay.

The serious weakness is in the withdrawal. The test presses Ctrl+Ins, sees "Sim" in all three rows, presses Ctrl+G, and then expects an empty table and three stored withdrawal moments. A process that stamped every listed protocol without reading the Baixar column would give the same empty table and the same count of three. The test therefore says nothing about whether the marks decide what is withdrawn, which is the purpose of the screen.

The title check has a similar hole. The rows are listed as 10, 11, 12, and the first click on the title expects 10, 11, 12 again, as its own comment admits. If that click did nothing, the expectation would still hold. Only the second click, which expects 12, 11, 10, proves any sorting, and it proves only the descending direction.

A third click closes that hole without touching the fixture. The rows then start from 12, 11, 10, so the expectation of 10, 11, 12 can only be met by a real ascending sort. The process documents that each further click on a title reverses the order, so this is promised behaviour. I prefer it to inserting the protocols in another order, because I would have to know how the process orders its first listing, and that still has to be checked.

The sort is also a good moment to check that a mark belongs to its protocol and not to a screen position. Before the clicks, protocols 10 and 11 are marked and 12 is not, so the Baixar column reads "Sim", "Sim", "Não". In descending order it must read "Não", "Sim", "Sim". The present lines look only at the Protocolo column there, so marks left in their old positions would go unnoticed. After the third click the column must read "Sim", "Sim", "Não" again.

Enter and Ctrl+Ins are both switches, but the test uses them only to put marks on. An Enter that always wrote "Sim" would pass today. I press Enter twice more on the second row, expecting "Não" and then "Sim", and I click the row before each press so that the cursor is certainly there. This leaves the marks as they were, so the double click that follows still starts from "Não", "Sim", "Não".

Ctrl+Ins gets the same treatment. The second press must give three times "Não" and the third must give three times "Sim", which again hands the rest of the test the state it expects. At that point I also check that no protocol has a withdrawal moment yet. That gives the later count of three a known starting value of zero, and it shows that marking alone stores nothing.

To show that the marks matter, I want a separate case with exactly one marked row. The fixture inserts protocol 11 with establishment 2, while 10 and 12 use the default establishment, so marking only the second row also means only one establishment has anything to withdraw. With row 11 marked, Ctrl+G must ask one question, leave 10 and 12 listed as "Não", and store one withdrawal moment. A process that ignored the marks would have to deal with both establishments and would empty the list or fail on an unexpected question.

A count of one is not enough by itself, because stamping the wrong protocol would also give one. I therefore also count the rows where CODIGOPROTOCOLO is 11 and DATAHORABAIXA is filled. I do not check the name typed in the dialog against a column, because the column that receives it is something I would only be inferring.

The cancelled question is the other outcome of Ctrl+G. The process documents that a cancelled dialog leaves that establishment's protocols open, listed and marked. With only protocol 11 marked, the list must still read 10, 11, 12, the marks must still read "Não", "Sim", "Não", and the number of stored withdrawal moments must be zero. I use a single establishment here because it isolates the refusal. A mix of one cancelled and one answered dialog would also depend on the order in which the establishments are asked.

In the walk-through itself, the comment says there is one question per establishment, but the lines after Ctrl+G do not check it. Two answers are queued, so I check that exactly two questions were recorded and that no answer is left waiting. The scripted dialogs record every question, answered or not, so Perguntas() and Pendentes() give both numbers directly. In the two single-row cases the recorded number must be one, which also shows that the dialog really opened before the cancellation took effect.

Both single-row cases begin the same way, so the fixture gets ListarEMarcarSegunda, which runs the process with F9, moves down and presses Enter. It asserts the resulting marks, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a broken listing stops the case before Ctrl+G. The count of stored withdrawal moments is now needed in several places, so it becomes Baixados, with the same table and condition as the present check.

I keep the long walk-through as one test and do not split it, because its steps build on each other and the new checks return the marks to the state the next step needs. The one lasting difference is that the rows are in ascending order when Ctrl+G is pressed. Establishment 2 still sits between the two rows of the default establishment, so the withdrawal still meets an interleaved list and the same two queued answers serve it.

@@ -32,6 +32,18 @@
     return Tabela()->visualRect(Tabela()->model()->index(linha, coluna)).center();
   }
 
+  // How many stored protocols have a withdrawal moment.
+  int Baixados() { return Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("DATAHORABAIXA is not null")); }
+
+  // Runs the process and marks the second row only: protocol 11, the one of establishment 2.
+  void ListarEMarcarSegunda() {
+    QTest::keyClick(FVisao.get(), Qt::Key_F9);
+    ASSERT_NE(Tabela(), nullptr);
+    QTest::keyClick(Tabela(), Qt::Key_Down);
+    QTest::keyClick(Tabela(), Qt::Key_Return);
+    ASSERT_EQ(Coluna(IndiceColuna(QStringLiteral("Baixar"))), (QStringList{"Não", "Sim", "Não"}));
+  }
+
   TmVoxDPBaixarProtocolo *FProcesso = nullptr;
 };
 
@@ -54,12 +66,18 @@
   QTest::keyClick(tabela, Qt::Key_Down);
   QTest::keyClick(tabela, Qt::Key_Return);
   EXPECT_EQ(Coluna(baixar), (QStringList{"Não", "Sim", "Não"}));
+  // Enter is a switch: on the marked row it takes the mark off, then puts it back.
+  for (const QString &marca : {QStringLiteral("Não"), QStringLiteral("Sim")}) {
+    QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(1, protocolo));
+    QTest::keyClick(tabela, Qt::Key_Return);
+    EXPECT_EQ(Coluna(baixar), (QStringList{"Não", marca, "Não"}));
+  }
   // The single click puts row 0 under the cursor so that the double click acts on that row.
   QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(0, protocolo));
   QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, Celula(0, protocolo));
   EXPECT_EQ(Coluna(baixar), (QStringList{"Sim", "Sim", "Não"}));
 
-  // The title sorts ascending, then descending.
+  // The title sorts ascending, then descending, then ascending again; each mark stays with its protocol.
   QHeaderView *titulos = tabela->horizontalHeader();
   // The centre of the Protocolo title: the section's left edge in the viewport plus half its
   // width, at half the header's height.
@@ -70,10 +88,22 @@
   EXPECT_EQ(Coluna(protocolo), (QStringList{"10", "11", "12"}));
   QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
   EXPECT_EQ(Coluna(protocolo), (QStringList{"12", "11", "10"}));
+  EXPECT_EQ(Coluna(baixar), (QStringList{"Não", "Sim", "Sim"}));
+  // From the descending order, only a real ascending sort brings 10 back to the top.
+  QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+  EXPECT_EQ(Coluna(protocolo), (QStringList{"10", "11", "12"}));
+  EXPECT_EQ(Coluna(baixar), (QStringList{"Sim", "Sim", "Não"}));
 
   // Ctrl+Ins marks every row.
   QTest::keyClick(tabela, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(Coluna(baixar), (QStringList{"Sim", "Sim", "Sim"}));
+  // The next Ctrl+Ins takes every mark off, and the one after it puts them back.
+  QTest::keyClick(tabela, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(baixar), (QStringList{"Não", "Não", "Não"}));
+  QTest::keyClick(tabela, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(baixar), (QStringList{"Sim", "Sim", "Sim"}));
+  // Marking alone withdraws nothing.
+  EXPECT_EQ(Baixados(), 0);
   // Marking changes only the Baixar column, never the number of rows.
   EXPECT_EQ(FProcesso->nClientDataSet().RecordCount(), 3);
 
@@ -83,9 +113,38 @@
   QTest::keyClick(tabela, Qt::Key_G, Qt::ControlModifier);
   // Withdrawn protocols leave the list, and each of the three gets its withdrawal moment stored.
   EXPECT_EQ(tabela->model()->rowCount(), 0);
-  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("DATAHORABAIXA is not null")), 3);
+  EXPECT_EQ(Baixados(), 3);
+  // Two establishments, two questions, and both answers were taken.
+  EXPECT_EQ(Dialogos().Perguntas().size(), 2);
+  EXPECT_EQ(Dialogos().Pendentes(), 0);
   // No busy cursor may be left behind once the withdrawal ends.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Ctrl+G withdraws the marked protocol; the unmarked ones stay open and listed.
+TEST_F(BaixarProtocoloTelaTeste, OnlyTheMarkedProtocolIsWithdrawn) {
+  ASSERT_NO_FATAL_FAILURE(ListarEMarcarSegunda());
+  Dialogos().ResponderCampos({{QStringLiteral("Responsável Recebimento"), QStringLiteral("Ana")}});
+  QTest::keyClick(Tabela(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(IndiceColuna(QStringLiteral("Protocolo"))), (QStringList{"10", "12"}));
+  EXPECT_EQ(Coluna(IndiceColuna(QStringLiteral("Baixar"))), (QStringList{"Não", "Não"}));
+  // One withdrawal is stored, and it is the one of protocol 11.
+  EXPECT_EQ(Baixados(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 11 and DATAHORABAIXA is not null")),
+            1);
+  // The establishment with no marked protocol is not asked about.
+  EXPECT_EQ(Dialogos().Perguntas().size(), 1);
+}
+
+// Cancelling the question withdraws nothing, and the protocol stays listed and marked.
+TEST_F(BaixarProtocoloTelaTeste, ACancelledQuestionKeepsTheProtocolOpenAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(ListarEMarcarSegunda());
+  Dialogos().Cancelar();
+  QTest::keyClick(Tabela(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Dialogos().Perguntas().size(), 1);
+  EXPECT_EQ(Coluna(IndiceColuna(QStringLiteral("Protocolo"))), (QStringList{"10", "11", "12"}));
+  EXPECT_EQ(Coluna(IndiceColuna(QStringLiteral("Baixar"))), (QStringList{"Não", "Sim", "Não"}));
+  EXPECT_EQ(Baixados(), 0);
 }
 
 // Enter on an empty list tells the user, and adds no row.
